The glow levels and the ring are written by key events and mode changes while the lighting thread is decaying or rotating them, and some of those writes are lost today. A key lit or cleared during a decay step can be overwritten with a level worked out from its old value, and a value stored in the ring during a rotation can vanish. A single such write should survive, in the ring either where it landed or one place on. A clear should also not leave keys relit by ring entries it has yet to reach. Single-threaded results must stay the same.

The bytes here are relaxed atomics, so no access is a data race in the language's sense. That only protects single loads and stores, though. DecayKeyLevel and RotateRingPrefix are both read-modify-write operations assembled from separate accessor calls, and between the load and the store another thread can write the same byte. The class is documented as being used this way: the lighting thread decays levels while the input thread lights keys and the UI thread clears them. It also promises that an event landing in the middle of a frame shows in that frame or the next.

DecayKeyLevel breaks that promise most visibly. It evaluates Decayed(Level(index), fineTail) and passes the result to SetLevel, which stores unconditionally. Suppose level 3 holds 200 and a key press stores 255 just after the load. The decay then stores 160, because 200 falls to 160, and the press is gone. If the key was dark, the outcome is worse: the decay of 0 presumably gives 0 again, so the store puts the key back to dark and the press never shows. The opposite case is a clear that stores 0 after the load, which is then overwritten with 160, so a cleared key glows again.

The natural fix for the decay is a compare-exchange: store the lowered level only if the byte still holds the value it was computed from. With the same inputs, the decay expects 200, finds 255 and leaves 255 in place. When 0 was stored by a clear, it finds 0 and leaves that too. Without interference, 200 still becomes 160.

I could instead loop until the compare-exchange succeeds, recomputing the step from the new value. That would also be correct, but it would dim a key one step at the very moment it was lit. Leaving the newer value alone is simpler, needs no loop, and the next call lowers it as usual. The one visible consequence is that a call which loses to another writer does not lower the level, and I think that is right, since the level it was asked to lower no longer exists. I need the strong form, because a spurious failure of the weak one would skip a decay step for no reason.

The ring has the same weakness spread over more steps. The forward branch saves the last entry, copies each entry up by one, and finally stores the saved value at index 0. A write to index 0 after that entry has been copied to index 1 is overwritten by the final store. This is a realistic write, because the headset code seeds the ring with SetRing(0, 1). The backward branch has the mirror image of the problem, and in both directions an intermediate entry can be hit between being copied and being overwritten.

Take a three-entry prefix holding [0, 0, 5], rotated forward. Today 5 is saved, index 2 receives 0 and index 1 receives 0. If SetRing(0, 1) lands now, the final store writes 5 over it and the result is [5, 0, 0], with the seed lost. What I want is [5, 1, 0]: the seed arrived before index 0 was replaced, so it should move on with the rest. Had it arrived after the replacement, it should simply stay at index 0.

An atomic exchange gives me what the rotation needs, because it returns the value it displaces. The rotation copies an entry to its neighbour and then exchanges that entry for its own new value. If the displaced value differs from the one copied, somebody wrote in between, and the newer value has to follow the older one to the neighbour. In the example, index 0 is read as 0 and copied to index 1, then the exchange of index 0 for 5 returns 1. Since 1 is not 0, index 1 is changed from 0 to 1, giving [5, 1, 0].

I considered a simpler chain that carries each displaced value in a local variable and exchanges it into the next entry. It has fewer steps, but a lone non-zero entry would be absent from the ring between two exchanges, wherever it sits. The mousepad code checks whether any ring entry is non-zero, so I prefer not to widen such gaps. Copying first keeps the value present somewhere, except for the wrapping entry, which the present forward and backward branches also hold in a local variable until their last store.

The correction on the neighbour has to be conditional as well. If another write has reached the neighbour since the copy, that write should win over the forwarded one, since it was aimed directly at that entry. So two writes to adjacent entries during one rotation can still compete for the same place and only one of them remains. That is a genuine collision, not a lost update, and I don't see a better answer with one byte per entry.

With exchange in place, the two directions differ only in the sign of the step and in which entry wraps. One loop can serve both, so the correction exists once instead of twice. For [a, b, c] forward, index 2 takes b and hands out c, index 1 takes a, and index 0 takes c, giving [c, a, b]. Backward, index 0 takes b and hands out a, index 1 takes c, and index 2 takes a, giving [b, c, a]. With n equal to 2, the loop runs once and uses the wrapped value directly. The early return for n below 2 still matters, because the first read is of the neighbour of the wrapping entry.

ClearKeyLevels deserves attention for a related reason. It zeroes the levels first and the ring second, so an IgniteRing that runs between the two loops finds ring entries still set and lights levels that were just cleared. Zeroing the ring first means that levels lit from entries still waiting to be cleared are then wiped by the second loop. This narrows the window without closing it: an ignition that has read a ring entry just before the clear can still store its 255 afterwards, and relaxed order promises nothing across different bytes. Similarly, a clear during a rotation can still be followed by the one wrapped entry being written back. Closing those would take a lock shared by all writers, which is a much larger decision for a class built on independent bytes.

Exchange and conditional replacement need the same bounds check that Read and Write each spell out now. Two more copies of it would be awkward, so I want one helper that returns a pointer to the byte, or nullptr when the index is out of range. Read still returns 0 and Write still ignores such an index, which the existing call DecayKeyLevel(126, true) relies on. IgniteRing keeps its unconditional store: lighting a key should beat a decay in progress, and the conditional store in the decay guarantees that. Relaxed order remains enough, because atomicity of a read-modify-write on one byte does not depend on the ordering argument.

The protection covers only what goes through these methods. The keyboard preview lowers a level by 5 in its own code and calls SetLevel, which is the same load-then-store pattern outside the class. Whether another thread writes those levels at the same time still has to be checked, and it belongs to that code in any case.

The tests should first hold the single-threaded results: both directions on the full ring, a prefix of 8, a prefix of 40 treated as the whole ring, and prefixes of 2 and below. Races can be pinned by outcomes that must hold under any interleaving. One SetLevel(3, 255) racing one DecayKeyLevel from 200 must never end at 160. One SetRing(0, 1) racing one RotateRing(true) on an empty ring must end with exactly one entry set, at index 0 or 1. Repeating each race many times gives the bad interleaving a fair chance to appear, while the assertion itself never depends on timing.

@@ -2,7 +2,9 @@
  * Keeps per-key glow levels, hues and a 23-entry ring as relaxed atomic bytes behind
  * bounds-checked accessors built on Read and Write. IgniteRing copies non-zero ring entries into
  * the key levels at full brightness, DecayKeyLevel lowers one level a step per call, and
- * RotateRingPrefix shifts the ring between ignitions, all through those accessors.
+ * RotateRingPrefix shifts the ring between ignitions. Key events and mode changes write the same
+ * bytes from other threads, so decay and rotation store through Replace and Exchange, which
+ * notice a value written since the byte was read.
  */
 #include "device/lighting_key_levels.h"
 
@@ -11,22 +13,45 @@
 namespace device {
 namespace {
 
-// Relaxed order: each byte is loaded and stored on its own, with no ordering against the others.
+// Relaxed order: each byte is accessed on its own, with no ordering against the others. An
+// exchange or compare-exchange of one byte is still indivisible.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr uint8_t kLit = 255;
 
+// The byte at index, or nullptr when the index is out of range.
+template <typename Values>
+auto* Slot(Values& values, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(values.size());
+    return inRange ? &values[static_cast<size_t>(index)] : nullptr;
+}
+
 template <size_t N>
 uint8_t Read(const std::array<std::atomic<uint8_t>, N>& values, int index) {
-    if (index < 0 || index >= static_cast<int>(N)) {
-        return 0;
-    }
-    return values[static_cast<size_t>(index)].load(kRelaxed);
+    const auto* slot = Slot(values, index);
+    return slot != nullptr ? slot->load(kRelaxed) : 0;
 }
 
 template <size_t N>
 void Write(std::array<std::atomic<uint8_t>, N>& values, int index, uint8_t value) {
-    if (index >= 0 && index < static_cast<int>(N)) {
-        values[static_cast<size_t>(index)].store(value, kRelaxed);
+    if (auto* slot = Slot(values, index)) {
+        slot->store(value, kRelaxed);
+    }
+}
+
+// Stores value and returns the one it displaced, 0 when the index is out of range.
+template <size_t N>
+uint8_t Exchange(std::array<std::atomic<uint8_t>, N>& values, int index, uint8_t value) {
+    auto* slot = Slot(values, index);
+    return slot != nullptr ? slot->exchange(value, kRelaxed) : 0;
+}
+
+// Stores value only if the byte still holds expected; a newer value from another thread stays.
+template <size_t N>
+void Replace(std::array<std::atomic<uint8_t>, N>& values, int index, uint8_t expected,
+             uint8_t value) {
+    if (auto* slot = Slot(values, index)) {
+        // Strong, because a spurious failure would skip the store with nothing newer in place.
+        slot->compare_exchange_strong(expected, value, kRelaxed);
     }
 }
 
@@ -76,7 +101,9 @@
 }
 
 void KeyLevels::DecayKeyLevel(int index, bool fineTail) {
-    SetLevel(index, Decayed(Level(index), fineTail));
+    // A key lit or cleared since this read keeps its new level; the next call starts from that.
+    const uint8_t seen = Level(index);
+    Replace(m_levels, index, seen, Decayed(seen, fineTail));
 }
 
 // FirstNine walks indices 0-8; PerLed walks 0 to ledCount-1 and PerLedShifted 1 to ledCount, both
@@ -93,6 +120,7 @@
     const int end = std::min(first + count, kRingSize);
     for (int i = first; i < end; ++i) {
         if (Ring(i) != 0) {
+            // A plain store: lighting a key wins over a decay that runs at the same moment.
             SetLevel(i, kLit);
         }
     }
@@ -102,33 +130,39 @@
     RotateRingPrefix(kRingSize, forward);
 }
 
+// A value another thread stores during the rotation stays where it landed or moves one place on
+// with the rest. If two such values meet in one entry, only one of them remains. The wrapping
+// entry is held in a local until the end, so a clear in that time can be followed by its return.
 void KeyLevels::RotateRingPrefix(int length, bool forward) {
     const int n = std::min(length, kRingSize);
     if (n < 2) {
         return;
     }
-    if (forward) {
-        // Saved before the loop, which overwrites it; with n = 3, [a, b, c] becomes [c, a, b].
-        const uint8_t last = Ring(n - 1);
-        for (int i = n - 1; i > 0; --i) {
-            SetRing(i, Ring(i - 1));
+    // Walks against the direction of travel, starting at the entry that wraps; with n = 3,
+    // [a, b, c] becomes [c, a, b] forward and [b, c, a] backward.
+    const int step = forward ? 1 : -1;
+    const int last = forward ? n - 1 : 0;
+    uint8_t copied = Ring(last - step);
+    const uint8_t wrapped = Exchange(m_ring, last, copied);
+    for (int k = 1; k < n; ++k) {
+        const int to = last - k * step;
+        const uint8_t incoming = k < n - 1 ? Ring(to - step) : wrapped;
+        const uint8_t displaced = Exchange(m_ring, to, incoming);
+        if (displaced != copied) {
+            // Written after the old value was copied on, so the new one follows it.
+            Replace(m_ring, to + step, copied, displaced);
         }
-        SetRing(0, last);
-    } else {
-        const uint8_t first = Ring(0);
-        for (int i = 0; i < n - 1; ++i) {
-            SetRing(i, Ring(i + 1));
-        }
-        SetRing(n - 1, first);
+        copied = incoming;
     }
 }
 
 void KeyLevels::ClearKeyLevels() {
+    // The ring goes first, so that levels ignited from entries not yet cleared are wiped below.
+    for (auto& entry : m_ring) {
+        entry.store(0, kRelaxed);
+    }
     for (auto& level : m_levels) {
         level.store(0, kRelaxed);
-    }
-    for (auto& entry : m_ring) {
-        entry.store(0, kRelaxed);
     }
 }
 
